The end-to-end tests of the UID update run only with the default mode "on" and a named image that needs the update, so most of the decision goes untested on the real engine. Please cover the cases where no update applies: turned off by the configuration, default off or never, and a root or numeric remote user. There the prepared image must come back unchanged and no image may be derived. Also cover default off with the configuration asking for the update, an image given by its id, and the image user that the update reports to its caller.

The tests drive `image::update_remote_user_uid` on a real engine, as a non-root host user, and then look inside the derived image. The `options()` helper always passes "on" for `--update-remote-user-uid-default`, and both rows of the case table in `RemoteUserGetsTheHostUsersIdsAndTheImageUserStays` name `dvuser` or an image whose user is `dvuser`. So that test only ever shows that an update happens. Nothing in it would fail if the update also ran where it must not.

That matters because a needless update is not harmless. It builds an extra image for the workspace, and it changes the ids of a user whose owner asked for them to be left alone. The decision rules are plain: never means never, off means only when `updateRemoteUserUID` is true, on means unless it is false, and a root or all-digit user is not changed. The pure functions behind these rules can be checked as text, but only a run on the engine shows that no image appears.

The first obstacle is the fixed mode. I give `options()` a `default_mode` parameter that itself defaults to "on". Calls that pass no argument get the same four words as today, and a case that needs "off" or "never" says so. A second helper for each mode would repeat the docker path and the option name for no gain.

The second obstacle is what comes back from the child process. `update_as` forks, becomes the host user and reports one string, whose first character is '1' or '0' and whose rest is the image name or the error. The update can also hand its caller the user of the inspected image, through a pointer argument, and the tests never pass it. There is no room for a third value in that string without inventing a separator.

I could put the image user on a line of its own before the text, but error texts from an engine can span several lines, and the reader would have to remember which newline counts. The tests already use `nlohmann::json` for configurations, so a small JSON object with `ok`, `text` and `image_user` is the simpler choice. Each value is read back by name, and newlines inside the error need no care.

A concrete success shows the difference. If the update returns `sha256:ab` for an image whose user is `dvuser`, the present child sends `1sha256:ab`, which becomes `ok` true and `text` `sha256:ab`, and the user is lost. With the object, the outcome holds the same `ok` and `text`, plus `image_user` equal to `dvuser`. If the child cannot become the user `dev`, both forms give `ok` false with the text `cannot become dev`.

A child that dies before reporting leaves an empty string. Today that is caught by the `empty()` check. With JSON I parse without exceptions, so an empty report is a discarded value and gives a failed outcome with its own message. A truncated report is caught in the same way, whereas the present code would take its first character as the verdict and the rest as the text. The parent test process therefore never throws on a bad report.

`UpdateOutcome` gains `image_user` as its last member, with an initializer. The early returns such as the one for a failed pipe or fork fill in only two members, and they keep working with the third left empty. I use an empty string for "none was reported" instead of an optional, because the update reports "root" for an image that configures no user, so an empty text cannot be confused with a real answer.

For the positive table I add the mode to each row and one new row: default "off" with `updateRemoteUserUID` true. It starts from this test's own Debian image with `dvuser` as the remote user. I choose that base on purpose. The same busybox image with the same ids could give the engine an identical build, and then two workspace names would point at one image, which makes both the check and the cleanup less clear. In every row the reported image user must equal the user that `id -un` prints in the derived image.

The negative cases go into a test of their own, because their expectations are the opposite ones. There are five: mode "on" with `updateRemoteUserUID` false, mode "off" with a silent configuration, mode "never" with `updateRemoteUserUID` true, remote user `root`, and remote user `1000`. For each one the outcome must be successful, its text must equal the prepared image's name exactly, and the engine must know no image under the workspace's derived name. Each case has its own temporary workspace, so one case cannot hide or cause the image of another.

I do not check `image_user` in the negative cases. The update fills it only when it has inspected the image, and whether a disabled update gets that far is its own business. Pinning that would turn an internal order of steps into a promise. I also do not track the derived names there, since they should not exist. If one were built by mistake, it would carry the label of the test's own base image, and the cleanup by label would find it.

An image given by its id takes a separate road: the update first tags it with a base name made for the workspace and then builds on that name. The new test passes the id of the busybox image, checks that the base name points at that same id, and checks that the returned id is that of the derived image. It then reads the UID and GID of `dvuser` inside and compares them with the host user's. It also expects the reported user "root", because that base should have no configured user. Both names are tracked, since this road leaves two tags behind.

Three tests now need to run a shell line in a labelled throw-away container. The two existing ones each spell out the `run --rm` words, the label loop and the insertion of the script. I move that into one fixture method, `sh_in`, and let all three use it. The scripts and the expected outputs of the existing tests stay exactly as they are, so those tests lose no check.

What these tests must pin down is the pair of outcomes: ids changed when an update applies, and the very same image name with nothing built when it does not. The cost is two more small builds per run, one for the "off" row and one for the id, since the negative cases build nothing beyond the base they share. The comment at the top of the file also needs to say that no image is derived where no update applies, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The UID update on the real engine, run as the test bed's non-root host user: the derived
 // image must give the remote user that user's UID and GID (and its home folder), while the
-// image's own user stays in force.
+// image's own user stays in force. Where no update applies, no image is derived.
 #include "support/fake_engine.hpp"
 #include "support/testbed.hpp"
 
@@ -23,7 +23,8 @@
 // The outcome of update_remote_user_uid as seen by one host user.
 struct UpdateOutcome {
   bool ok = false;
-  std::string text;  // the image name, or the error
+  std::string text;             // the image name, or the error
+  std::string image_user = {};  // the user the update reported for the image; empty when none
 };
 
 // Runs the update in a child process that has become `user` (groups, ids and HOME), since the
@@ -38,23 +39,30 @@
 
   const auto child = testbed::report_from_child([&]() -> std::string {
     if (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-      return "0cannot become " + user;
+      return nlohmann::json{{"ok", false}, {"text", "cannot become " + user}, {"image_user", ""}}.dump();
     }
     ::setenv("HOME", home.c_str(), 1);
-    auto result = image::update_remote_user_uid(
+    std::optional<std::string> image_user;
+    const auto result = image::update_remote_user_uid(
         config, testbed::client_of(args),
-        options::parse_run_options(args).value().container.update_remote_user_uid_default, image);
-    return result ? "1" + *result : "0" + result.error();
+        options::parse_run_options(args).value().container.update_remote_user_uid_default, image, nullptr, &image_user);
+    return nlohmann::json{{"ok", result.has_value()},
+                          {"text", result ? *result : result.error()},
+                          {"image_user", image_user.value_or("")}}
+        .dump();
   });
   if (!child) return {false, "pipe or fork failed"};
-  const std::string& report = child->text;
-  if (report.empty()) return {false, "the child reported nothing"};
-  return {report[0] == '1', report.substr(1)};
+  const auto report = nlohmann::json::parse(child->text, nullptr, false);
+  if (report.is_discarded()) return {false, "the child reported nothing readable"};
+  return {report.at("ok").get<bool>(), report.at("text").get<std::string>(),
+          report.at("image_user").get<std::string>()};
 }
 
 class UidUpdateTest : public EngineTest {
  protected:
-  Args options() const { return {"--docker-path", bed().docker_path, "--update-remote-user-uid-default", "on"}; }
+  Args options(const std::string& default_mode = "on") const {
+    return {"--docker-path", bed().docker_path, "--update-remote-user-uid-default", default_mode};
+  }
 
   // Builds a labelled image from Dockerfile text (no context) and tracks it.
   std::string build_image(const std::string& tag, const std::string& dockerfile) {
@@ -68,6 +76,14 @@
     return name;
   }
 
+  // Runs `script` with the image's shell in a throw-away container that carries this test's label.
+  CliResult sh_in(const std::string& image, const std::string& script) const {
+    std::vector<std::string> run{"run", "--rm"};
+    for (const auto& word : label_args()) run.push_back(word);
+    run.insert(run.end(), {image, "sh", "-c", script});
+    return docker(run);
+  }
+
   std::string host_id(const std::string& flag) const { return trimmed(run_program({"id", flag, bed().user}).out); }
 };
 
@@ -79,13 +95,20 @@
     std::string image;
     nlohmann::json config;
     std::string image_user;  // the derived image's own user
+    std::string default_mode;
   };
   const std::vector<Case> cases = {
       {"busybox with remoteUser",
        own_image(bed().busybox_image),
        {{"image", own_image(bed().busybox_image)}, {"remoteUser", "dvuser"}},
-       "root"},
-      {"debian with the image's user", user_image, {{"image", user_image}}, "dvuser"},
+       "root",
+       "on"},
+      {"debian with the image's user", user_image, {{"image", user_image}}, "dvuser", "on"},
+      {"default off, asked for by the configuration",
+       own_image(bed().debian_image),
+       {{"image", own_image(bed().debian_image)}, {"remoteUser", "dvuser"}, {"updateRemoteUserUID", true}},
+       "root",
+       "off"},
   };
   const std::string uid = host_id("-u");
   const std::string gid = host_id("-g");
@@ -99,15 +122,13 @@
     const std::string derived = image::derive_uid_image_name(workspace.path(), c.image);
     track_image(derived);
 
-    const auto outcome = update_as(bed().user, config, options(), c.image);
+    const auto outcome = update_as(bed().user, config, options(c.default_mode), c.image);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     // The container is to run this build's image, named for the workspace.
     EXPECT_EQ(outcome.text, image_id(derived));
-
-    std::vector<std::string> run{"run", "--rm"};
-    for (const auto& word : label_args()) run.push_back(word);
-    run.insert(run.end(), {derived, "sh", "-c", "id -u dvuser; id -g dvuser; stat -c %u:%g /home/dvuser; id -un"});
-    const auto inside = docker(run);
+    EXPECT_EQ(outcome.image_user, c.image_user);
+
+    const auto inside = sh_in(derived, "id -u dvuser; id -g dvuser; stat -c %u:%g /home/dvuser; id -un");
     EXPECT_EQ(inside.status, 0) << inside.err;
     EXPECT_EQ(inside.out, uid + "\n" + gid + "\n" + uid + ":" + gid + "\n" + c.image_user + "\n");
   }
@@ -124,12 +145,61 @@
   const auto outcome = update_as(bed().user, config, options(), own_image(bed().busybox_image));
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.text, image_id(derived));
-  std::vector<std::string> run{"run", "--rm"};
-  for (const auto& word : label_args()) run.push_back(word);
-  run.insert(run.end(), {derived, "sh", "-c", "id -u nobody; test ! -e /nonexistent"});
-  const auto inside = docker(run);
+  const auto inside = sh_in(derived, "id -u nobody; test ! -e /nonexistent");
   EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_EQ(inside.out, host_id("-u") + "\n");
+}
+
+TEST_F(UidUpdateTest, AnImageGivenByItsIdIsTaggedAndUpdated) {
+  // The update names such an image for the workspace before it builds on it.
+  const std::string id = image_id(own_image(bed().busybox_image));
+  ASSERT_FALSE(id.empty());
+  TempDir workspace;
+  const ResolvedConfig config{workspace.path(),
+                              workspace.path() / "davuriderivo.json",
+                              {{"image", own_image(bed().busybox_image)}, {"remoteUser", "dvuser"}}};
+  const std::string base = image::derive_uid_base_name(workspace.path(), id);
+  const std::string derived = image::derive_uid_image_name(workspace.path(), id);
+  track_image(base);
+  track_image(derived);
+  const auto outcome = update_as(bed().user, config, options(), id);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(image_id(base), id);
+  EXPECT_EQ(outcome.text, image_id(derived));
+  EXPECT_EQ(outcome.image_user, "root");
+  const auto inside = sh_in(derived, "id -u dvuser; id -g dvuser");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.out, host_id("-u") + "\n" + host_id("-g") + "\n");
+}
+
+TEST_F(UidUpdateTest, NoImageIsDerivedWhereNoUpdateApplies) {
+  const std::string prepared = own_image(bed().busybox_image);
+  struct Case {
+    std::string name;
+    std::string default_mode;
+    nlohmann::json config;
+  };
+  const std::vector<Case> cases = {
+      {"turned off by the configuration",
+       "on",
+       {{"image", prepared}, {"remoteUser", "dvuser"}, {"updateRemoteUserUID", false}}},
+      {"default off, configuration silent", "off", {{"image", prepared}, {"remoteUser", "dvuser"}}},
+      {"default never, asked for by the configuration",
+       "never",
+       {{"image", prepared}, {"remoteUser", "dvuser"}, {"updateRemoteUserUID", true}}},
+      {"root as the remote user", "on", {{"image", prepared}, {"remoteUser", "root"}}},
+      {"numeric remote user", "on", {{"image", prepared}, {"remoteUser", "1000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir workspace;
+    const ResolvedConfig config{workspace.path(), workspace.path() / "davuriderivo.json", c.config};
+    const auto outcome = update_as(bed().user, config, options(c.default_mode), prepared);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, prepared);
+    // An image derived by mistake would carry this test's label, so its name needs no tracking.
+    EXPECT_EQ(image_id(image::derive_uid_image_name(workspace.path(), prepared)), "");
+  }
 }
 
 TEST_F(UidUpdateTest, FailedBuildIsReportedAndLeavesNoBuildFolder) {
